The Connection screen leaves no record of what happened when it read the configuration file or tried to connect. A configuration problem can stay unnoticed, and a failed connection can only be read on the error line. Please have the program's log tell how each reading of the file and each connection attempt turned out, including the port, the line speed and where that speed came from. What the screen shows should stay the same.

When reading the configuration throws a ConfigError, readJson() only stores the message in configProblem_ and then calls redraw(). As the comment there says, the problem is told when "Connect" needs the speed. The controller's shownBaudRate() prefers a speed the user chose over the one in the file, so with a chosen speed "Connect" probably never needs the file and the stored problem is never told. In connectToPort(), a failure goes to showError() and nowhere else, and a success leaves no trace of the speed that was used.

Past their early returns, both methods have a point where all their remaining paths meet: after the catch blocks and before the final redraw(). I want to write to the log there, using qInfo for a good outcome and qWarning for a bad one. Logging inside showError() would be shorter, but it would miss configProblem_, successful connections and the speed. Logging in each catch block of connectToPort() would repeat the same port and speed three times. The printf form of these functions with qUtf8Printable suits the QString values already at hand, and it keeps a percent sign in a path from being read as a format.

In readJson() there are three outcomes. A non-empty configProblem_ gives a warning with its text, which already holds the reason. If there is no problem but speedShown() is empty, the file was read and yields no speed, so a second warning names the file. Otherwise an informational line names the file. If the user has already chosen a speed, a file that lacks one falls into this last case. I accept that, because the missing value does not matter to that user until the choice is gone, and the connection line will say that the speed was chosen.

In connectToPort() I decide the outcome from controller_->isConnected() rather than from whether the error line is empty, so the log cannot claim a connection that the controller does not hold. The source of the speed follows from environment_.selected.chosenBaudRate: when it is set, the user chose the speed, otherwise the speed comes from the file. When no speed is known, the text says so instead of printing an empty number. Take port /dev/ttyUSB0 with 9600 from /tmp/config.json and a std::exception saying "busy". Today the only result is "Cannot connect to /dev/ttyUSB0: busy" on the error line. With the change, the log also gets "Not connected to /dev/ttyUSB0 (9600 baud, from /tmp/config.json): Cannot connect to /dev/ttyUSB0: busy". If the user chose 9600 and the port opens, the log gets "Connected to /dev/ttyUSB0 (9600 baud, chosen by the user)", where today there is nothing.

The error line, the signal and the redraw stay as they are, so the screen behaves as before. A test can install a message handler and pin down the warning for an unreadable file while a chosen speed is in effect, and both connection lines with their speed source. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -176,6 +176,16 @@
         // "Connect" needs the speed, and says then why there is none.
         configProblem_ = QString::fromUtf8(e.what());
     }
+    // The screen tells a problem only once connecting needs the speed from the file, which a speed
+    // chosen by the user makes needless. The log has it as soon as the file is read.
+    if (!configProblem_.isEmpty()) {
+        qWarning("Configuration not usable: %s", qUtf8Printable(configProblem_));
+    } else if (speedShown().isEmpty()) {
+        qWarning("Configuration read from %s, but it gives no usable line speed",
+                 qUtf8Printable(configPath()));
+    } else {
+        qInfo("Configuration read from %s", qUtf8Printable(configPath()));
+    }
     redraw();
 }
 
@@ -227,6 +237,22 @@
         showError(QString("Cannot connect to %1: %2").arg(port, reason));
     } catch (const std::exception& e) {
         showError(QString("Cannot connect to %1: %2").arg(port, QString::fromUtf8(e.what())));
+    }
+    // The next action clears the error line, so the log keeps the outcome, with the speed used and
+    // where it comes from.
+    QString speed = "no line speed";
+    if (!speedShown().isEmpty()) {
+        const QString source = environment_.selected.chosenBaudRate
+                                   ? QString("chosen by the user")
+                                   : "from " + configPath();
+        speed = QString("%1 baud, %2").arg(speedShown(), source);
+    }
+    // The controller is asked, not the error line: only it knows whether the port is in use.
+    if (controller_->isConnected()) {
+        qInfo("Connected to %s (%s)", qUtf8Printable(port), qUtf8Printable(speed));
+    } else {
+        qWarning("Not connected to %s (%s): %s", qUtf8Printable(port), qUtf8Printable(speed),
+                 qUtf8Printable(errorLine_->text()));
     }
     emit portChanged();
     redraw();
